The lifecycle tests repeat the same frame step and the same expected sequences by hand. Each simulated frame spells out its own delta time and a separate collection of the log. The scene reload and deferred destruction tests write out the same parent and child update and teardown orders again and again, so a wrong order is hard to spot. Frames should be run and collected in one way, and those recurring orders should be stated once. Existing expectations must stay as strict. The frame after a single component's destruction should be compared whole, not just by its last step.

The tests work by recording callbacks as strings such as "P:Update" in a log and comparing the log with an expected list. The mechanism is sound, but the code around it is repetitive. The call engine.Tick(1 / 60.f) appears 17 times in the test bodies, and it is nearly always followed by Take(), either directly or after a comment. That pair is really one operation, namely running a frame and seeing what was logged, and the fixture has no name for it.

The second repetition is in the expected values. In the scene load test, the four entries P:Update, C:Update, P:LateUpdate, C:LateUpdate are written for the first frame, for the second frame and again for the frame in which the reload happens. The deferred destruction test writes them once more. The teardown run C:OnDisable, P:OnDisable, C:OnDestroy, P:OnDestroy occurs in the reload expectation, in the quit expectation and in the destruction test.

This matters because the order is exactly what these tests are about. The reload expectation is a list of twelve strings over two lines, and a reader has to divide it mentally into old frame, teardown and creation. If someone swaps two entries while adapting such a list, the mistake is easy to miss in review. The rule behind the list, parents first on the way in and children first on the way out, is not visible as a rule.

For the frame, I give the fixture a RunFrame() that ticks the engine once with the same 1 / 60.f and returns Take(). The important detail is that it does not empty the log before the tick. Several expectations rely on steps that were logged between frames, so RunFrame() has to return everything since the last collection, and its comment says so.

The disabled component test shows why. It calls r.SetEnabled(true) and then runs a frame, and it expects R:OnEnable, R:Start, R:Update, R:LateUpdate. Under the present lines, the tick adds to a log that may already hold R:OnEnable, and Take() returns all four entries. With RunFrame() the result is the same four entries. Had I cleared the log first, a step logged by SetEnabled itself would be lost and the check could fail.

For the expected values, I add small static builders to the fixture. StepOf produces one step for a list of tags, UpdatesOf joins Update and LateUpdate, EndingOf joins OnDisable and OnDestroy, and Join concatenates sequences. UpdatesOf({"P", "C"}) therefore gives P:Update, C:Update, P:LateUpdate, C:LateUpdate, which is the list written by hand today. EndingOf({"C", "P"}) gives C:OnDisable, P:OnDisable, C:OnDestroy, P:OnDestroy.

Creation has a different shape, and that difference must survive. The present expectation is P:Awake, P:OnEnable, C:Awake, C:OnEnable, so one object completes both steps before the next begins. Composing it from two StepOf calls would give P:Awake, C:Awake, P:OnEnable, C:OnEnable, which is wrong. CreationOf therefore loops over the tags and pushes both steps for each.

The builders do not reverse anything by themselves. I considered letting EndingOf take the tags parent first and turn them around, but then the children-first rule would be hidden in a helper and the test would no longer state it. With the tags in the order in which the steps should come, the call site still shows C before P, and the test remains a statement about order.

I also considered file-level constants for the recurring lists. They would fit the P and C pair, but they would say nothing about how a list is formed, and another pair of tags would need another set. Functions in the fixture cover this with little code, and as members they cannot clash with free functions that the engine header may declare. Expectations that concern a single recorder, such as L:Start, L:Update, L:LateUpdate, stay literal, because a builder would not make them clearer.

The reload expectation then becomes a join of UpdatesOf for P and C, EndingOf for C and P, and CreationOf for P and C. It expands to the same twelve strings in the same order as today, so the comparison is as strict as before. The quit expectation becomes StepOf for Quit over P and C, followed by the same ending, which again equals the present six entries.

One check deserves more than a mechanical conversion. The test that destroys only component A runs two frames after the Destroy call and then looks at Take().back(), expecting B:LateUpdate. That passes whatever the rest of the log contains, including a stray step of A. With the first of these frames collected and dropped, the second can be compared whole against B:Update, B:LateUpdate. A is destroyed by the end of the first frame, as the false Ref already confirms, and B remains enabled, so this follows from the behaviour that the neighbouring tests pin down. It also avoids calling back() on a log that could be empty.

Some calls only exist to discard a frame. In the execution order test, the first frame is dropped because it also logs the Starts, and the next one supplies the four Updates at the front. RunFrame() with its result ignored does this. In the test that enables a component during Update, the Take() that stands before the first frame has to stay, because it drops the steps logged during setup, and the expectation there is just R:OnEnable.

Two comments need care. The introduction to the recorder says that frames run with engine.Tick and that a sequence covers what happened since the last Take(), so it has to mention RunFrame() as well. The comment on Make names Take() as the way to drop the early steps with the "?" tag, and now RunFrame() does that in some tests. The Steps alias also has to move above the fixture, since the fixture's own functions return it, and gLog and log can then use it too.

No new test case is needed, because the existing expectations exercise every builder. If UpdatesOf or EndingOf produced a wrong order, the comparison with the engine's real log would fail at once. What should be verified is that the suite still passes as a whole, with the scene reload and component destruction tests as the ones to watch, since the first depends on every builder and the second has the sharper check.

@@ -7,13 +7,15 @@
 #include "engine/core/Core.h"
 
 namespace {
+
+using Steps = std::vector<std::string>;
 
 // Logs each lifecycle callback as tag, colon and step, and compares whole sequences, so a missing,
 // extra or misplaced call shows. Recorder writes to the vector that gLog points at, which the
 // fixture sets to its own log for the length of a test. The tests build objects, run frames with
-// engine.Tick and collect the steps with Take(), which also empties the log, so a sequence covers
-// just what happened since the last Take().
-std::vector<std::string>* gLog = nullptr;
+// RunFrame() and collect the steps between frames with Take(). Both return the log and empty it,
+// so a sequence covers just what happened since the last of these calls.
+Steps* gLog = nullptr;
 
 class Recorder : public Component {
 public:
@@ -45,20 +47,56 @@
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
     // On an active object AddComponent runs Awake and OnEnable before it returns, while the tag is
-    // still "?". Tests either drop those steps with Take() or switch the object off first, so that
-    // Awake comes later under the right tag.
+    // still "?". Tests either drop those steps with Take() or RunFrame(), or switch the object off
+    // first, so that Awake comes later under the right tag.
     Recorder& Make(GameObject& go, const std::string& tag) {
         auto* r = go.AddComponent<Recorder>();
         r->tag = tag;
         return *r;
     }
     // The exchange empties the vector but keeps the same object, so gLog stays valid.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
-    std::vector<std::string> log;
+    Steps Take() { return std::exchange(log, {}); }
+    // Runs one frame and takes the log. Steps logged between the last take and this frame are
+    // still in it and come first.
+    Steps RunFrame() {
+        engine.Tick(1 / 60.f);
+        return Take();
+    }
+
+    // Builders for expected sequences of several recorders. The tags are given in the order in
+    // which the steps should come, so a test still states who goes first.
+    static Steps StepOf(const std::string& step, const std::vector<std::string>& tags) {
+        Steps steps;
+        for (const std::string& tag : tags)
+            steps.push_back(tag + ":" + step);
+        return steps;
+    }
+    static Steps Join(std::initializer_list<Steps> parts) {
+        Steps all;
+        for (const Steps& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Creation goes object by object: both steps of one come before the first step of the next.
+    static Steps CreationOf(const std::vector<std::string>& tags) {
+        Steps steps;
+        for (const std::string& tag : tags) {
+            steps.push_back(tag + ":Awake");
+            steps.push_back(tag + ":OnEnable");
+        }
+        return steps;
+    }
+    // Updates and endings go step by step: all tags finish one step before the next step begins.
+    static Steps UpdatesOf(const std::vector<std::string>& tags) {
+        return Join({StepOf("Update", tags), StepOf("LateUpdate", tags)});
+    }
+    static Steps EndingOf(const std::vector<std::string>& tags) {
+        return Join({StepOf("OnDisable", tags), StepOf("OnDestroy", tags)});
+    }
+
+    Steps log;
     Engine engine;
 };
-
-using Steps = std::vector<std::string>;
 
 TEST_F(LifecycleTest, SceneLoadRunsCreationThenFirstFrameThenUpdates) {
     // The builder runs at every load of scene 0, so the reload below gets a new P and C from the
@@ -72,27 +110,22 @@
     engine.LoadSceneImmediately(0);
     // Awake/OnEnable tag onto the recorder only after its tag is set, so the builder's own adds are
     // silent; the scene start runs them in hierarchy order.
-    EXPECT_EQ(Take(), (Steps{"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"}));
-    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), CreationOf({"P", "C"}));
     // Each step runs over all components before the next step begins: both Starts, then both
     // Updates, then both LateUpdates.
-    EXPECT_EQ(Take(), (Steps{"P:Start", "C:Start", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}));
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Steps{"P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}));
+    EXPECT_EQ(RunFrame(), Join({StepOf("Start", {"P", "C"}), UpdatesOf({"P", "C"})}));
+    EXPECT_EQ(RunFrame(), UpdatesOf({"P", "C"}));
 
     // Reload: old objects end (children first), new ones are created, Start waits for the next frame.
     engine.LoadScene(0);
     // LoadScene only requests the change. The old objects still get their full frame, and the swap
     // follows at its end.
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(),
-              (Steps{"P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate", "C:OnDisable", "P:OnDisable",
-                     "C:OnDestroy", "P:OnDestroy", "P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"}));
+    EXPECT_EQ(RunFrame(),
+              Join({UpdatesOf({"P", "C"}), EndingOf({"C", "P"}), CreationOf({"P", "C"})}));
     // Quit is reported to all objects, parents first, before any of them is disabled. It also
     // reaches these recorders, which have not had their Start yet.
     engine.Quit();
-    EXPECT_EQ(Take(),
-              (Steps{"P:Quit", "C:Quit", "C:OnDisable", "P:OnDisable", "C:OnDestroy", "P:OnDestroy"}));
+    EXPECT_EQ(Take(), Join({StepOf("Quit", {"P", "C"}), EndingOf({"C", "P"})}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesParentsFirstAndDeactivationChildrenFirst) {
@@ -127,19 +160,16 @@
     // Switching off before the recorder is added is what delays Awake to the first activation.
     go.SetActive(false);
     Make(go, "L");
-    engine.Tick(1 / 60.f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(RunFrame().empty());
     go.SetActive(true);
     EXPECT_EQ(Take(), (Steps{"L:Awake", "L:OnEnable"}));
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Steps{"L:Start", "L:Update", "L:LateUpdate"}));
+    EXPECT_EQ(RunFrame(), (Steps{"L:Start", "L:Update", "L:LateUpdate"}));
     // Start runs once only, however often the object is switched.
     go.SetActive(false);
     // OnDisable and OnEnable are logged at once, between the frames, and the next frame goes
     // straight to Update.
     go.SetActive(true);
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Steps{"L:OnDisable", "L:OnEnable", "L:Update", "L:LateUpdate"}));
+    EXPECT_EQ(RunFrame(), (Steps{"L:OnDisable", "L:OnEnable", "L:Update", "L:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorStarts) {
@@ -149,13 +179,11 @@
     Recorder& r = Make(go, "R");
     r.SetEnabled(false);
     go.SetActive(true);
-    engine.Tick(1 / 60.f);
     // Awake needs only an active object, while OnEnable, Start and the updates also need the
     // component enabled.
-    EXPECT_EQ(Take(), (Steps{"R:Awake"}));
+    EXPECT_EQ(RunFrame(), (Steps{"R:Awake"}));
     r.SetEnabled(true);
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Steps{"R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
+    EXPECT_EQ(RunFrame(), (Steps{"R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndVisibleThroughRefs) {
@@ -168,14 +196,11 @@
     // when parent and cr must no longer be used.
     Ref<GameObject> parentRef(parent);
     Ref<Recorder> childRef(cr);
-    engine.Tick(1 / 60.f);
-    Take();
+    RunFrame();
     // Called between two frames, so both objects still run the whole next frame before they end.
     engine.Destroy(parent);
     EXPECT_TRUE(parentRef);  // still there until the end of the frame
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Steps{"P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate", "C:OnDisable",
-                             "P:OnDisable", "C:OnDestroy", "P:OnDestroy"}));
+    EXPECT_EQ(RunFrame(), Join({UpdatesOf({"P", "C"}), EndingOf({"C", "P"})}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.ActiveScene()->ObjectCount(), 0u);
@@ -186,15 +211,14 @@
     GameObject& go = engine.CreateObject("Body");
     Recorder& a = Make(go, "A");
     Make(go, "B");
-    engine.Tick(1 / 60.f);
-    Take();
+    RunFrame();
     Ref<Recorder> ref(a);
     engine.Destroy(a);
-    engine.Tick(1 / 60.f);
+    RunFrame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.Components().size(), 2u);  // the transform and B
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take().back(), "B:LateUpdate");
+    // A ended with the frame before, so this one belongs to B alone.
+    EXPECT_EQ(RunFrame(), (Steps{"B:Update", "B:LateUpdate"}));
 }
 
 // The execution order is registered per type, so each order needs a class of its own even with
@@ -213,12 +237,10 @@
     Make(go, "zero1");
     go.AddComponent<OrderMinus5>()->tag = "early";
     Make(engine.CreateObject("Y"), "zero2");
-    engine.Tick(1 / 60.f);
     // The first frame also logs the Starts. With it dropped, the next frame's log begins with the
     // four Updates.
-    Take();
-    engine.Tick(1 / 60.f);
-    const Steps steps = Take();
+    RunFrame();
+    const Steps steps = RunFrame();
     EXPECT_EQ(Steps(steps.begin(), steps.begin() + 4),
               (Steps{"early:Update", "zero1:Update", "zero2:Update", "late:Update"}));
 }
@@ -238,12 +260,10 @@
     r.SetEnabled(false);
     enabler->other = &r;
     Take();
-    engine.Tick(1 / 60.f);
     // OnEnable comes at once from within the Update step, but R gets no LateUpdate in this frame,
     // and its Start waits for the next one.
-    EXPECT_EQ(Take(), (Steps{"R:OnEnable"}));
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Steps{"R:Start", "R:Update", "R:LateUpdate"}));
+    EXPECT_EQ(RunFrame(), (Steps{"R:OnEnable"}));
+    EXPECT_EQ(RunFrame(), (Steps{"R:Start", "R:Update", "R:LateUpdate"}));
 }
 
 }  // namespace
